The player flow tests say that however the current player changes, the next level's end saves to that player alone. Yet they cover only deletions and a stored current player that names nobody. Cover the other changes too: another player chosen, chosen and changed back, a new one made beside the others, one made and deleted again, and the current one renamed. The saved records should also be checked as they stand in the preferences file, and the players by name and order. Otherwise one player's money could land in another's record unnoticed.

The comment at the top promises that however the current player changes, the progress in play becomes that player's own and the level's end adds to that record alone. The ways it lists are three deletions, one of them followed by a new player, and a stored current player that names nobody. The most ordinary change, one player handing over to another, is not among them, and neither are making a player beside existing ones or renaming the current one.

Those are the changes most likely to mix two players' progress. The table in the window script belongs to whoever is in play, while the record it is saved into is found through the current index. If the index moves and the table does not, the next save writes one player's money under another's name. GUserManager has a hook that runs after every accepted SetCurrentUser for this very reason, so choosing, making and deleting all go through one path. A rename probably does not, because it moves no index.

I want the new cases in the same parameterized test rather than in a second suite. Everything after the change is identical: who is left, what is in play, level one won with 70 points, and the comparison of records. A second suite would either copy that sequence or force me to move most of it into helpers, and the second option is a lot of churn for no extra check. So TFlow gets one more way of changing the player, and the body stays in one place.

That way is a plain function pointer taking GUserManager&, called once the first menu is up. Driving the player choice by clicks would be closer to the player, but I would be guessing when a toggle takes effect and which button confirms it. The manager's methods carry the same names as the Lua functions the menus use, and their contract is documented: SetCurrentUser accepts the index of a player, CreateNewUser appends and selects, and DeleteUser selects the player before the deleted one.

Calling the manager under an open menu has one consequence. The welcome line belongs to a menu that was built for the previous player, and I have no reason to expect it to follow. The welcome check therefore runs only where change is null. The six existing flows set nothing there, so they keep it. The new flows check the names and the current player through the manager instead.

The new flows also have no reference picture, and I cannot claim one. TMoment gets a kNone value, for which none of the moment comparisons in the body matches, so ExpectMoment is not called and the null golden is never read. The two new members come last in TFlow with default initializers, so the existing rows still initialize it correctly as they stand.

Renaming needs a little more. The body looks up what the current player had before by comparing the stored name with flow.currentName. For Tessa renamed to Thea that search finds nobody, own becomes "{}", and the expected money is 0 although Tessa's progress is rightly still in play. The test would blame a correct program. A formerName member gives the name the progress was stored under, and the lookup falls back to currentName when it is null.

A concrete case is Ann and Bea, with Ann current and Bea chosen. Suppose Bea's stored money is 1111 and Ann's is 2222. The progress in play must then read 1111 after the change, and Bea's record must read 1181 after the 70 points. If Ann's table stayed in play, the first check would see 2222 and the saved figure would be 2292, so both would fail. With the present rows this handover is never exercised, and such a fault passes.

The made player is the opposite case. Kai has no stored record, so own is "{}", the money in play has to be 0, and the record after the level has to hold 70, while Tessa's and Ora's records must equal what was stored. Making Kai and deleting him again should end on Ora at index 1, with no third player's record left behind. Choosing Ora and going back to Tessa checks that passing through a player leaves nothing behind in either record.

There is a second weakness in what the test reads. The records after the level come from ReadRecords, which asks the manager's own store in memory. A value that was set there but never written would look saved. TPrefs loads the whole file whenever one is made, so a store made at that moment with saving disabled shows what is really on the disk. I let ReadRecords take the store, with the game's own as the default, and require both readings to be equal.

That equality should hold at the level's end. GPlayerInfo writes the preferences file when a level is completed, and a save writes the whole store rather than one key. It relies on nothing setting a preference without saving between that write and the check, which is probably so but is the one assumption I would look at first if the comparison ever fails.

The loop over the records has a quiet hole as well. It branches on whether a record's name is the current player's, and the checks of the saved money, best score, level and upgrades run only in that branch. If the current player's record came back under some other name, those checks would be skipped. Requiring each record's name to match flow.left at the same position closes this, because the current player is always in that list.

The block that collects names and checks the current player moves into ExpectPlayers in the shared fixture, since the ten-player test can use it too. That test says the new player is current but checks only the toggle and its label. With the helper it pins the ten names in order, Kai last and Dee gone, and that the manager's current player is Kai. The assertions inside remain fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

I leave out indices that name no player. The manager documents that they change nothing, but the demo fixture fails a test whose log contains "rror", and how such a call is logged still has to be checked. What the flows should pin is the ownership of progress after each accepted change, so the cases stay with changes that take effect, plus the rename, which must keep the same progress under the new name.

@@ -1,6 +1,7 @@
-// Whose progress a level's end saves. However the current player changes (the current one deleted,
-// another one deleted, the last one deleted and a new one made, a stored current player that names
-// nobody at the start), the progress in play is then the current player's own: the level's end
+// Whose progress a level's end saves. However the current player changes (another one chosen, a
+// new one made beside the others, the current one renamed or deleted, another one deleted, the
+// last one deleted and a new one made, a stored current player that names nobody at the start),
+// the progress in play is then the current player's own: the level's end
 // adds to that player's record alone, every other record stays as it was, no record is left
 // without a name, and the global record holds no progress or mark. The choice, which has ten
 // toggles, makes no eleventh player, who could never be chosen again.
@@ -56,9 +57,15 @@
     std::vector<std::string> left;
     std::string currentName;
     // The frame where the fault showed (tests/assets/golden/): the first menu, the new-player
-    // dialog after the delete, or the level's opening dialog over the money panel.
-    enum class TMoment { kMenu, kNewPlayer, kLevel } moment;
+    // dialog after the delete, or the level's opening dialog over the money panel; kNone, with a
+    // null golden, for a flow that is followed in the records alone.
+    enum class TMoment { kMenu, kNewPlayer, kLevel, kNone } moment;
     const char* golden;
+    // What is asked of the profiles while the first menu is open, through the functions the menus
+    // call; null for none. The open menu was built before it, so its welcome is not looked at.
+    void (*change)(GUserManager& users) = nullptr;
+    // The name the current player's progress was stored under; null when it is still the name.
+    const char* formerName = nullptr;
 };
 
 const TPlayer kTessa{"Tessa", "LevelCompleted(1, 300, 1) LevelCompleted(2, 350, 1) "
@@ -88,10 +95,11 @@
         return record;
     }
 
-    static TRecords ReadRecords() {
+    // Every record of the store: the game's own unless another is given.
+    static TRecords ReadRecords(TPrefs& prefs = Prefs()) {
         TRecords records;
-        for (int user = -1; user < Prefs().GetUserCount(); ++user) {
-            records.push_back(ReadRecord(Prefs(), user));
+        for (int user = -1; user < prefs.GetUserCount(); ++user) {
+            records.push_back(ReadRecord(prefs, user));
         }
         return records;
     }
@@ -152,6 +160,19 @@
         Click("back");
     }
 
+    // The players by name, in the order of their records, and the name of the current one.
+    static void ExpectPlayers(const std::vector<std::string>& expected,
+                              const std::string& currentName) {
+        std::vector<std::string> names;
+        for (int user = 0; user < Prefs().GetUserCount(); ++user) {
+            names.push_back(Text(GetUserManager()->GetUserName(user)));
+        }
+        ASSERT_EQ(names, expected);
+        const int current = GetUserManager()->GetCurrentUser();
+        ASSERT_GE(current, 0);
+        ASSERT_EQ(Text(GetUserManager()->GetUserName(current)), currentName);
+    }
+
     std::filesystem::path UserFolder() const {
         return mHome.Path() / ".local/share/Vorlane/VorlaneMarivell";
     }
@@ -204,6 +225,9 @@
         if (flow.deleted != nullptr) {
             ASSERT_NO_FATAL_FAILURE(DeleteFromChoice(flow.deleted));
         }
+        if (flow.change != nullptr) {
+            flow.change(*GetUserManager());
+        }
         if (flow.moment == TFlow::TMoment::kMenu) {
             ExpectMoment(flow);
         }
@@ -223,19 +247,16 @@
             Key(13);
         }
         ASSERT_EQ(Top(), "mainmenu");
-        EXPECT_EQ(Shown("welcome"), "Welcome, " + flow.currentName + "!");
-        std::vector<std::string> names;
-        for (int user = 0; user < Prefs().GetUserCount(); ++user) {
-            names.push_back(Text(GetUserManager()->GetUserName(user)));
-        }
-        ASSERT_EQ(names, flow.left);
-        const int current = GetUserManager()->GetCurrentUser();
-        ASSERT_GE(current, 0);
-        ASSERT_EQ(Text(GetUserManager()->GetUserName(current)), flow.currentName);
+        if (flow.change == nullptr) {
+            EXPECT_EQ(Shown("welcome"), "Welcome, " + flow.currentName + "!");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayers(flow.left, flow.currentName));
 
         // What the current player had before, from the records the flow started with.
+        const std::string storedName =
+            flow.formerName != nullptr ? std::string(flow.formerName) : flow.currentName;
         const auto had = std::find_if(before.begin() + 1, before.end(), [&](const TRecord& r) {
-            return r.at("name") == flow.currentName;
+            return r.at("name") == storedName;
         });
         const std::string own = had != before.end() && had->count("gGlobalPlayerInfo") != 0
                                     ? had->at("gGlobalPlayerInfo")
@@ -261,6 +282,9 @@
 
         const TRecords after = ReadRecords();
         ASSERT_EQ(after.size(), flow.left.size() + 1) << "no record past the players";
+        // A store of its own reads the file: what the level's end saved is on the disk already.
+        TPrefs file(false);
+        EXPECT_EQ(ReadRecords(file), after) << "the file differs from the game's own records";
         EXPECT_EQ(after[0].count("gGlobalPlayerInfo"), 0u) << "no progress in the global record";
         for (const char* mark : {"tutorial_01", "tutorial_02", "tutorial_03", "tutorial_04"}) {
             EXPECT_EQ(after[0].count(mark), 0u) << mark << " in the global record";
@@ -268,6 +292,7 @@
         for (size_t i = 1; i < after.size(); ++i) {
             const TRecord& record = after[i];
             ASSERT_NE(record.count("name"), 0u) << "record " << i - 1 << " has a name";
+            ASSERT_EQ(record.at("name"), flow.left[i - 1]) << "record " << i - 1 << " is another's";
             if (record.at("name") != flow.currentName) {
                 const auto same = std::find_if(before.begin() + 1, before.end(),
                                                [&](const TRecord& r) { return r == record; });
@@ -317,6 +342,76 @@
      "Neo",
      TFlow::TMoment::kNewPlayer,
      "tests/assets/golden/player_last_deleted.png"},
+    // Both have progress: neither's money may end up with the other.
+    {"AnotherChosen",
+     {{"Ann", "LevelCompleted(1, 2222, 1)"}, {"Bea", "LevelCompleted(1, 1111, 1)"}},
+     0,
+     nullptr,
+     nullptr,
+     {"Ann", "Bea"},
+     "Bea",
+     TFlow::TMoment::kNone,
+     nullptr,
+     [](GUserManager& users) { users.SetCurrentUser(1); }},
+    {"OneWithNothingWonChosen",
+     {kTessa, kOra},
+     0,
+     nullptr,
+     nullptr,
+     {"Tessa", "Ora"},
+     "Ora",
+     TFlow::TMoment::kNone,
+     nullptr,
+     [](GUserManager& users) { users.SetCurrentUser(1); }},
+    {"AnotherChosenAndBack",
+     {kTessa, kOra},
+     0,
+     nullptr,
+     nullptr,
+     {"Tessa", "Ora"},
+     "Tessa",
+     TFlow::TMoment::kNone,
+     nullptr,
+     [](GUserManager& users) {
+         users.SetCurrentUser(1);
+         users.SetCurrentUser(0);
+     }},
+    {"ANewOneMadeBesideTheOthers",
+     {kTessa, kOra},
+     0,
+     nullptr,
+     nullptr,
+     {"Tessa", "Ora", "Kai"},
+     "Kai",
+     TFlow::TMoment::kNone,
+     nullptr,
+     [](GUserManager& users) { users.CreateNewUser("Kai"); }},
+    // The player before the deleted one is current then, not the one who was before Kai was made.
+    {"ANewOneMadeAndDeletedAgain",
+     {kTessa, kOra},
+     0,
+     nullptr,
+     nullptr,
+     {"Tessa", "Ora"},
+     "Ora",
+     TFlow::TMoment::kNone,
+     nullptr,
+     [](GUserManager& users) {
+         users.CreateNewUser("Kai");
+         users.DeleteUser(2);
+     }},
+    // The progress stays the player's under the new name.
+    {"CurrentRenamed",
+     {kTessa, kOra},
+     0,
+     nullptr,
+     nullptr,
+     {"Thea", "Ora"},
+     "Thea",
+     TFlow::TMoment::kNone,
+     nullptr,
+     [](GUserManager& users) { users.ChangeCurrentUserName("Thea"); },
+     "Tessa"},
     // The stored current player that names nobody welcomes the first player, whatever it was.
     {"StoredCurrentPastTheLast",
      {kTessa, kOra},
@@ -413,6 +508,8 @@
         Key(13);
         ASSERT_EQ(Top(), "chooseplayer");
         ASSERT_EQ(GetUserManager()->GetNumUsers(), 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayers(
+            {"Tessa", "Bea", "Cal", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon", "Kai"}, "Kai"));
         EXPECT_EQ(Text(Find("button9")->GetLabelText()), "Kai");
         EXPECT_TRUE(toggledOn("button9"));
         EXPECT_FALSE(enabled("new"));
